A single lottery ("単独抽選") in the statistics frame turns the drawn count label orange but says nothing about how likely that value was. To judge the draw, the user has to add up the group's counts by hand.

After a lottery marks a value, hovering over its caption or its count should show the group's total, the value's count and its percentage to one decimal, as they stood at the draw. That information should go away when the mark is clicked or the group's marks are cleared. Any tool tip text those labels already carry must survive.

When a lottery ends as `LotteryDraw::End::Marked`, `runSingleLottery` does one visible thing with the result: it sets the background of the label named by `draw.label` to `kMarked`. The counts that weighted the draw have just been read into the local vector `counts`, and they are dropped when the function returns. The user sees an orange label and cannot tell whether it was the favourite of its group or an outsider.

The needed figures are therefore already at hand at the moment of the draw, and only a place to show them is missing. A tool tip fits well, because labels inherit `toolTipText` and `setToolTipText` from `Control`, and a tip needs no new control and no room in the frame. A message box would be worse: it would put one more click after every lottery. The window caption is no better, since the function restores it to `kept` at the end.

The denominator needs some care. In the units and tens groups a zero count still puts a placeholder into the pool, so the pool can be larger than the sum of the counts. According to the contract of `drawSingleLottery`, however, a drawn placeholder is drawn again among the items that name a label. The effective weight of a value is thus its count over the sum of the group's counts, and the placeholders do not belong in the total. I sum `counts` directly and treat a negative number as 0, since it cannot stand for any occurrences.

Take the odd/even group with 30 odd and 50 even sums, and suppose the lottery draws even. Under the present code `Label5` turns orange and nothing else about it changes. With the new code `Label5` still turns orange, and both `Label4` and `Label5` also get the tip "［単独抽選：80回中50回、62.5％］". The tenths come from integer arithmetic: 50 * 1000 plus 40, divided by 80, gives 625, which prints as 62.5.

For a units digit with 12 occurrences in a group total of 80, the same formula gives 12040 / 80 = 150, so the tip reads 15.0％. A very rare value, say 1 in 3000, rounds to 0.0％. I accept that, because the two raw numbers stand in the same text and show the value is not impossible. The total cannot be 0 here: a marked label was named by a counted occurrence, so its own count is at least 1.

I put the tip on both labels of the pair. The click handler already treats the caption and the count as one target, since either of them toggles the mark, so it would be odd if hovering over one gave the share and hovering over the other gave nothing. `MarkPair` carries both names, which makes this a short loop.

These labels may already have a tip of their own from the design table; I have not checked that. Rather than depend on the answer, I append the share behind whatever is there and begin it with a fixed bracketed text. Removing the share means finding that start and cutting from there, so an earlier tip comes back unchanged and a label without a share is not written at all. The alternative of overwriting the tip and later setting it to empty would silently lose such a text.

The share must not outlive the mark it explains. There are two ways a mark goes away in this code: the toggle in the click handler and the loop in `clearMarks`. The toggle drops the share in both directions, which is right, because a mark the user sets by hand did not come from a draw. `clearMarks` drops it for every pair of the group, and since each lottery calls `clearMarks` first, a new draw normally starts with the group free of old shares.

There is one early return to respect. For groups with `placeholders`, `clearMarks` pumps first and leaves the marks alone when a stop or quit was requested. I remove the shares after that check, so marks and shares stay together in that case. Because an old share could then still be present, the code that shows a new one removes any existing share from the pair before appending, and a label never ends up with two.

If the statistics are rebuilt while a mark stays, for example by a weekday filter, the counts beside the mark may no longer match the tip. I keep the tip as it is, since it describes the draw that was made and not the present table, and its text starts with 単独抽選 for that reason. The helpers can stay local to this source file as free functions that take the window's name, so the class declaration does not change. The `NoData` and `Cancelled` branches remain untouched, as nothing was drawn there.

A test should set known counts, run a lottery and check that the orange label and its caption carry the same tip with the right total, count and percentage. It should then click the label and expect the tip to be gone, and do the same through the group's "クリアー" button. A further case should give one label a tip beforehand and check that it is intact after a draw and a clear. A group with several zero counts is worth including too, to pin down that placeholders do not inflate the total.

@@ -2,8 +2,11 @@
 // on a count or its caption toggles the count's mark, each group's "クリアー" clears its marks,
 // and each group's "単独抽選" draws one value weighted by the counts and marks it. A lottery
 // runs under the please-wait window with this window disabled and its caption saying so; one
-// mouse click runs one lottery.
+// mouse click runs one lottery. The drawn value's caption and count also tell its share of the
+// group's counts in their tool tips, until its mark is clicked or cleared.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,47 @@
 // The control name of an id: "lblMtb" of "lblMtb(3)".
 std::string_view baseName(std::string_view id) { return id.substr(0, id.find('(')); }
 
+// How a drawn share begins in a tool tip. It stands behind whatever tip the label has of its
+// own, so taking it off again leaves that tip as it was.
+constexpr std::string_view kDrawnShareStart = "［単独抽選：";
+
+// "［単独抽選：80回中12回、15.0％］": the drawn value's count among the group's counts. A drawn
+// value has a count of at least 1, so the total is never 0.
+std::string drawnShareText(int count, long long total) {
+  const long long tenths = (count * 1000LL + total / 2) / total;
+  return std::string(kDrawnShareStart) + std::to_string(total) + "回中" + std::to_string(count) + "回、" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "％］";
+}
+
+// Takes a drawn share off the tool tips of the pair's two labels.
+void dropDrawnShare(const std::string& window, const MarkPair& pair) {
+  for (std::string_view id : {pair.caption, pair.count}) {
+    forms::Label& label = core::windowLabel(window, id);
+    const std::string tip = label.toolTipText();
+    const std::size_t start = tip.find(kDrawnShareStart);
+    if (start != std::string::npos) label.setToolTipText(tip.substr(0, start));
+  }
+}
+
+// Puts the share of the drawn count label into the tool tips of its pair. `counts` are the
+// group's counts at the draw, in pair order; the pool's placeholders name no label and are
+// drawn again, so they are no part of the total.
+void showDrawnShare(const std::string& window, const DigitGroup& group, std::span<const int> counts,
+                    std::string_view drawn) {
+  long long total = 0;
+  for (int n : counts) total += std::max(n, 0);
+  const std::span<const MarkPair> pairs = group.pairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].count != drawn) continue;
+    dropDrawnShare(window, pairs[i]);
+    const std::string share = drawnShareText(counts[i], total);
+    for (std::string_view id : {pairs[i].caption, pairs[i].count}) {
+      forms::Label& label = core::windowLabel(window, id);
+      label.setToolTipText(label.toolTipText() + share);
+    }
+  }
+}
+
 }  // namespace
 
 void frmSosu::bindDigitMarks() {
@@ -46,6 +90,8 @@
           if (clicked != p.caption && clicked != p.count) continue;
           forms::Label& count = core::windowLabel(name(), p.count);
           count.setBackColor(toggledMark(count.backColor()));
+          // Gone with the lottery's mark; a mark set by hand has no share.
+          dropDrawnShare(name(), p);
         }
       });
     }
@@ -63,12 +109,14 @@
 }
 
 void frmSosu::clearMarks(std::size_t group) {
-  // The units and tens let pending input in first, and a stop then leaves the marks alone.
+  // The units and tens let pending input in first, and a stop then leaves the marks and the
+  // drawn share alone.
   if (kDigitGroups[group].placeholders) {
     forms::doEvents();
     if (g.gStopProcessing == 1 || g.gQuitRequested == 1) return;
   }
   for (const LabelColour& c : clearedMarks(kDigitGroups[group])) core::windowLabel(name(), c.label).setBackColor(c.colour);
+  for (const MarkPair& pair : kDigitGroups[group].pairs()) dropDrawnShare(name(), pair);
 }
 
 void frmSosu::runSingleLottery(std::size_t groupIndex) {
@@ -88,6 +136,7 @@
   switch (draw.end) {
     case LotteryDraw::End::Marked:
       core::windowLabel(name(), draw.label).setBackColor(kMarked);
+      showDrawnShare(name(), group, counts, draw.label);
       break;
     case LotteryDraw::End::NoData:
       closeWaitAndTell(kNoDataMessage, forms::kInformation);
